When the crash trial finds that an index does not match its ledger, the problem text gives only document counts. If one document is lost and another wrongly survives, the counts can be equal, and the report says nothing useful about the mismatch. Please have the mismatch report say how many documents are missing and how many are unexpected, and name some of them. It should do so against the last commit and, when a commit was in flight, against that one too. The text must stay short when many documents differ. The verdict itself must not change.

check_engine compares the paths found in the index with the multiset `committed` and, while `in_flight` is set, with `pending` as well. The comparison is exact, because it works on whole multisets. The text it pushes into `problems` is much weaker than the comparison: it gives the size of `*found`, the size of `committed` and, with a commit in flight, the size of `pending`. What the code knows about individual paths is dropped at the moment it would help most.

A small case shows the problem. Say `committed` is {a, b}, the index holds {a, c}, and no commit is in flight. The present text is "the index holds 2 documents; the last commit had 2", which reads as if nothing were wrong. The facts that matter are that b is gone and c should not be there. The evidence also goes away quickly, because engine-start.txt is written even after a mismatch so that the next check does not report the same difference again. The problem text is therefore the natural place to keep the paths.

I want the existing sentence to stay as it is and to be followed by the differences. For the case above the text becomes "the index holds 2 documents; the last commit had 2; against the last commit: 1 missing (b), 1 unexpected (c)". With a commit in flight, a single comparison is not enough, since a broken commit may have landed partly. Take `committed` {a, b}, `pending` {a, c, d} and an index holding {a, b, c}. The counts part says 3, 2 and 3, and then comes "; against the last commit: 1 unexpected (c); against the one in flight: 1 missing (d), 1 unexpected (b)". That shows that c's add arrived, while d's add and b's delete did not.

`std::set_difference` suits this well. Both multisets iterate in sorted order, and the algorithm respects multiplicity: if the index holds a twice and the commit had it once, one a is left over and is listed as unexpected. A loop that asks `contains` for each path would miss exactly that case, and committed_paths returns a multiset so that such duplicates count. Running the algorithm in both directions gives the missing and the unexpected paths from one helper, `list_surplus`. `describe_difference` joins the two lists and names the commit they are measured against.

The output needs a bound. An index that comes back nearly empty could differ by a great many paths, and a problem string with all of them would be unreadable. I cap the names at five for each kind through `kPathsNamed`, but the number in front is always the full count. Seven missing documents give "7 missing", five names and then an ellipsis, so nobody mistakes the sample for the whole list. Because the multisets are sorted, the five names are the lowest in string order, so the same difference always yields the same text.

Another way would be to push a separate problem for each differing path. I decide against it, because check_engine returns a vector of problems and one bad index should remain one entry in it. The trial driver takes that vector from check_engine and probably only reports its contents, but whether anything matches on the exact wording still has to be checked. Keeping the old sentence as the beginning of the text lowers that risk.

The condition that decides whether there is a mismatch stays untouched, so the same indexes pass and fail as before. Inside that branch `*found` differs from `committed`, and with `in_flight` set it differs from `pending` too. Each call to `describe_difference` therefore has at least one path to name and cannot end in an empty phrase. When only one of the two lists has entries, the separating comma is left out. The new code needs <algorithm> and <iterator>, and the comment at the top of the file should mention that differing paths are named.

A test should pin down the equal-count case, because that is where the counts alone mislead. It should also cover a duplicate path in the index, a mix of two commits with one in flight, and the boundary of the cap: five missing paths are all named without an ellipsis, and six give five names with one. An index that matches either accepted set should still return no problems.

@@ -2,18 +2,20 @@
  * Runs a commit loop on a search index until the process dies, then judges what the index holds.
  * The child logs adds, deletes and the start of a commit before it acts, and adds one more line
  * once the commit has returned. The checker replays those lines into sets of staged, pending and
- * committed paths and compares them with the live documents read back from the index. What it
- * finds is saved as engine-start.txt beside the index folder, the starting point for the next
- * check.
+ * committed paths and compares them with the live documents read back from the index, naming some
+ * of the paths that differ. What it finds is saved as engine-start.txt beside the index folder,
+ * the starting point for the next check.
  */
 #include "reliability/engine_trial.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -97,6 +99,38 @@
     }
   }
   return paths;
+}
+
+// A broken index can differ by a great many documents, so a problem names at most this many paths
+// of each kind; the count before them is always the full one.
+constexpr size_t kPathsNamed = 5;
+
+// The paths `from` holds beyond those of `other`, as "2 missing (a, b)" with `what` after the
+// count, or nothing when there are none. A path held twice in `from` and once in `other` is
+// listed once.
+std::string list_surplus(const std::multiset<std::string>& from,
+                         const std::multiset<std::string>& other, const std::string& what) {
+  std::vector<std::string> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return std::string();
+  std::string text = std::to_string(surplus.size()) + " " + what + " (";
+  for (size_t i = 0; i < surplus.size() && i < kPathsNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += surplus[i];
+  }
+  if (surplus.size() > kPathsNamed) text += ", ...";
+  return text + ")";
+}
+
+// How the documents found differ from those of `commit`, to follow the counts in a problem.
+std::string describe_difference(const std::multiset<std::string>& found,
+                                const std::multiset<std::string>& expected,
+                                const std::string& commit) {
+  const std::string missing = list_surplus(expected, found, "missing");
+  const std::string unexpected = list_surplus(found, expected, "unexpected");
+  const std::string between = missing.empty() || unexpected.empty() ? "" : ", ";
+  return "; against " + commit + ": " + missing + between + unexpected;
 }
 
 }  // namespace
@@ -200,10 +234,12 @@
   // The pending set counts only while a commit is in flight. A mix of the two sets fails, since a
   // commit must land whole or not at all.
   if (*found != committed && !(in_flight && *found == pending)) {
-    problems.push_back("the index holds " + std::to_string(found->size()) +
-                       " documents; the last commit had " + std::to_string(committed.size()) +
-                       (in_flight ? " and the one in flight " + std::to_string(pending.size())
-                                  : std::string()));
+    std::string problem = "the index holds " + std::to_string(found->size()) +
+                          " documents; the last commit had " + std::to_string(committed.size());
+    if (in_flight) problem += " and the one in flight " + std::to_string(pending.size());
+    problem += describe_difference(*found, committed, "the last commit");
+    if (in_flight) problem += describe_difference(*found, pending, "the one in flight");
+    problems.push_back(std::move(problem));
   }
   // Written even after a mismatch, so the next check measures from what the index really holds and
   // does not report the same difference again. When the index cannot be read, the old file stays.
